Sorting accounts by balance gives the wrong order when the accounts use different currencies. The comparison looks at the bare numbers, so 5000 in a currency worth a fraction of a cent sorts above 100 dollars. Accounts in different currencies should be ordered by what their balances are worth at the currencies' rates, using the open document's rate where it lists the currency. Accounts that share a currency should keep the order they have now, and a locked account should still count as 0. A currency whose rate is unusable should count at face value.

balanceIsGreaterThan() takes balance() from both accounts and compares the two doubles directly. Each account has its own m_currency, set through setCurrency(), and balance() is an amount in that currency. The comparison never looks at the currency, so it is only meaningful when both accounts hold the same one. The header derives balanceIsGreaterThan_Reversed() by negating this result, so the descending order has the same fault and is corrected with it.

Take an account holding 5000 in a currency with rate 0.007 and another holding 100 in a currency with rate 1.0. The present lines compare 5000 with 100 and answer 1, so the first account ranks as the larger. At those rates the first balance is worth 35, so the answer should be -1. With the new comparison the values are 35 and 100, and the result is -1.

The conversion I need already exists as LGRAccountCurrencySupport::convertAmount(), which is documented as amount times own rate divided by the other rate, rounded to cents. The obvious approach is to convert one balance into the other account's currency and compare there. I decide against it, because the target currency would then change from pair to pair. With rounding in between, comparing A with B could disagree with comparing B with A, and a sort needs one consistent order. Every balance should therefore be measured against one fixed reference.

newDefaultCurrency() is a suitable reference, because it is documented to have rate 1.0 and needs no document. The worth of a balance is then the balance times its own currency's rate. Only the ratio between rates matters, so the choice of reference does not affect the order. I keep one instance in a function-local static, since a sort calls the comparator many times and the reference never needs to change.

Rounding to cents is the remaining difficulty. With a rate of 0.00004, balances of 100 and 110 convert to 0.004 and 0.0044, and both round to 0.00. Two accounts in the same currency that are ordered correctly today would become equal. Comparing raw numbers for equal currencies and rounded ones otherwise would not be safe either: both accounts could tie with a third account while differing from each other, and that is not a valid ordering for a sort.

So I derive the unrounded worth of one unit instead of converting the balances themselves. Converting 1.0e12 units and dividing by 1.0e12 leaves a rounding error of about 5e-15 in the rate, which is negligible here. For the rate 0.00004 the converted amount is 40000000, and the division gives 0.00004 back. The balances 100 and 110 then compare as 0.004 and 0.0044, and the order is kept. For any two accounts with the same rate, both balances are multiplied by the same positive factor, so their order is the one they have now.

The currency record to use needs some care. An account can hold a default currency of its own, because both the constructor and setCurrency() fall back to a fresh one. If the document lists the same code with another rate, two accounts in the same currency could be weighed differently. For an account that has a document, I look the code up with currencyWithCode() and use the listed record, keeping the account's own record when there is no match. An account outside a document uses its own record.

A rate can also be unusable. If the derived worth is zero, negative, infinite or NaN, multiplying by it would make every account in that currency equal, reverse their order or make the comparison meaningless. In that case I use 1.0, which counts the balance at its bare number, as happens today. The fallback depends only on the currency, so it does not disturb the consistency of the order.

Locked accounts need no special treatment. balance() answers 0 for them, and 0 times any finite rate is still 0, so the existing remark about a locked account holding 500 and an open one holding 20 stays true. One limit remains: two balances worth the same on paper in different currencies may differ in the last bit of the product and so not compare as equal. I accept that, because rounding them would bring back the inconsistent ties, and either order is reasonable for amounts that close.

A test should pin down the 5000 against 100 case in both argument orders and through the reversed form. It should also check that 100 and 110 at rate 0.00004 stay distinct, and that a locked account still compares as 0 whatever its currency. An account with its own default currency, placed in a document that lists the same code at another rate, covers the lookup. The comment at the top of the file mentions sorting by balance, so it should also say that rates now matter.

@@ -4,7 +4,8 @@
  * locale's separators and the digest of the empty text, which counts as having no password.
  * Setters given nothing fall back to a default, so currency and password digest are not left
  * empty. authenticate() sets the flag that balance() in the header reads, and sorting by balance
- * depends on it.
+ * depends on it. That sorting also weighs each balance by the rate of its currency, so accounts in
+ * different currencies are ordered by worth and not by the bare number.
  */
 #include "model/LGRAccount.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <atomic>
+#include <cmath>
 
 namespace {
 std::atomic<uint64_t> nextInstanceNumber { 1 };
@@ -71,6 +73,23 @@
 void LGRAccount::setReconciledBalance(double amount)
 {
     m_reconciledBalance = QKRoundToCents(amount);
+}
+
+namespace {
+// Conversion rounds to cents, so converting a single unit would lose the rate of a currency worth
+// less than a cent. An amount this large keeps its digits.
+constexpr double rateProbeAmount = 1.0e12;
+
+// The worth of one unit, measured in the default currency (rate 1.0). The reference is the same for
+// every account, which keeps comparisons consistent across a whole sort. A rate that gives no
+// positive, finite worth counts as 1, so such balances are taken at face value.
+double worthOfOneUnit(const LGRCurrency* currency)
+{
+    static const std::shared_ptr<LGRCurrency> reference = LGRAccountCurrencySupport::newDefaultCurrency();
+    const double converted = LGRAccountCurrencySupport::convertAmount(rateProbeAmount, currency, reference.get());
+    const double worth = converted / rateProbeAmount;
+    return std::isfinite(worth) && worth > 0.0 ? worth : 1.0;
+}
 }
 
 void LGRAccount::setCurrency(const std::shared_ptr<LGRCurrency>& currency)
@@ -138,10 +157,22 @@
 }
 
 // balance() is 0 for a locked account, so one holding 500 sorts below an open one holding 20.
+// Balances are compared by worth, so 5000 at a rate of 0.007 sorts below 100 at a rate of 1. The
+// worth is not rounded: small balances in a currency of little worth would all become equal.
 int LGRAccount::balanceIsGreaterThan(const LGRAccount& other) const
 {
-    const double a = balance();
-    const double b = other.balance();
+    const auto worthOfBalance = [](const LGRAccount& account) {
+        // The document's record goes first, so that accounts with one currency code share one rate.
+        std::shared_ptr<LGRCurrency> currency = account.m_currency;
+        if (account.m_accountsController) {
+            const QString code = LGRAccountCurrencySupport::codeOfCurrency(currency.get());
+            if (const auto listed = account.m_accountsController->currencyWithCode(code))
+                currency = listed;
+        }
+        return account.balance() * worthOfOneUnit(currency.get());
+    };
+    const double a = worthOfBalance(*this);
+    const double b = worthOfBalance(other);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
